The home view lines only understand decimal degrees, while the map window shows positions in degrees, minutes and seconds with a hemisphere letter. If a user writes down what the status strip shows, such as `LON 72 30' 00"W`, the minutes, seconds and letter are silently dropped, so the home view opens in the wrong hemisphere. Please let latitude and longitude be given in the strip's form, including the strip's single line holding both. A lone S or W after a decimal value should count too. Signed decimal values without such a letter must keep working as they do.

`HomeViewFrom` takes the text from the fifth character of a line, skips blanks and one '+', and hands the rest to `std::from_chars`. That call stops at the first character that cannot belong to the number, and nobody looks at what follows. For `41.5` or `-72.5` this is fine. For a position written the way `CursorPositionText` prints it, everything after the whole degrees is lost without any sign of trouble.

The hemisphere letter is the worst loss. Take the lines `LAT 41 30' 00"N`, `LON 72 30' 00"W` and `RAD 30`. Today `lat` becomes 41 and `lon` becomes 72, which means 72 degrees east, since the function treats positive longitudes as east. In position units, the centre longitude is 64800000 + 72 * 360000 = 90720000. The user asked for 72.5 degrees west, which is 38700000, so the view opens on the wrong side of the world.

With the new reading, the same lines give `lat` 41.5 and `lon` -72.5, exactly what `LAT 41.5` and `LON -72.5` give. The radius of 30 still becomes 30 * 6000 = 180000 units on each side of the centre. That equality makes a good test: the two spellings should produce the same `GeoRect`.

The strip also prints both coordinates in one piece, with "Lon" right after the latitude's hemisphere letter. A user who copies that text onto one line gets a line that starts with LAT, and its longitude is ignored today. With only a `RAD` line beside it, `lon` stays 0 and the function returns `std::nullopt`. I therefore let `ReadAngle` return the text after the angle, and the LAT branch goes on with a longitude if that text starts with LON. As a consequence, a longitude on a LAT line now overrides one from an earlier LON line, which matches the existing rule that later values win.

I considered simply accepting up to three numbers separated by blanks, but that would reinterpret text that is harmless today. A line such as `LAT 41 30 miles from the coast` gives 41 now, and it should stay 41. So `TakeSixtieths` accepts a number only when its mark follows directly, `'` for minutes and `"` for seconds, and only when the number is at least 0 and below 60. Otherwise it returns 0 and leaves the text where it was. The strip always writes these marks, so nothing in its form is lost by being strict.

The hemisphere letter needs similar care, because a note after the value could begin with the same letter. In `LAT 41.5 some note`, the uppercased rest starts with S, yet it is a word. `ReadAngle` takes the letter only when no other letter follows it, so this line stays at 41.5 while `LAT 41.5 S` becomes -41.5. That second result differs from today's 41.5, and it is the intended difference. Each axis also gets its own pair of letters, "NS" or "EW", so a W after a latitude has no effect.

A minus sign combined with a letter is ambiguous. `LON -72.5 W` gives -72.5 today, and flipping the sign would turn a working file around. I make S and W set the angle to the negative of its absolute value, so this line keeps its result. N and E are consumed without touching the sign, so `LAT -41.5 N` also stays at -41.5.

Minutes and seconds have to increase the size of the angle, not its arithmetic value. For `LON -72 30' 00"`, plain addition would give -71.5, so I add the fraction with `std::copysign` and get -72.5. This also covers `-0 30'`, because the parsed negative zero keeps its sign. Minutes after a fractional degree value make no sense, so `41.5 30'` keeps the decimal part and ignores the rest, as it does now.

Because two angles can stand on one line, skipping blanks and the '+' can no longer happen once per line. I move it into `NumberStart`, which `ReadAngle` calls for each angle and the RAD branch calls for the radius. The radius is still read as a `long` by `std::from_chars`, so its meaning does not change. The working copy named `value` becomes a `std::string_view` into the uppercased `line`, which lives for the whole loop iteration, so the views handed around stay valid.

The failure rule has to survive as well. Today a value that does not parse leaves the earlier one in place, because `std::from_chars` does not write to its target on an error. `ReadAngle` parses into a local `degrees` and assigns `angle` only after the number has been accepted, so a later `LAT ?` still does not wipe out a good latitude. The check for 0 as missing stays too, and it applies to `0 00' 00"` just the same. However, `LAT 0 30' 00"N` now counts as a given latitude of 0.5, whereas today it parses as 0 and the home view is refused.

There is a small limit on precision. The strip shows whole seconds, and the conversion from degrees to units truncates toward zero, so a position such as 73 34' 05" may land a hundredth of an arc-second off after the division by 3600. That is far below a pixel at any scale where a home view is useful, so I do not add rounding. `CursorPositionText` keeps its output, but I put a comment on it, because its marks and letters are now also an input format and changing one side alone would break the other.

Tests should pin down that the strip's form on separate lines and on one line both match the decimal rect. They should also cover `LAT 41.5 S`, a negative value with W, a minus sign with minutes, and a trailing word starting with S. A line with unmarked numbers after the degrees should keep its present result. The existing cases with `lat 41.5`, `LON -72.5` and a missing or zero radius go through the same branches and should give what they give now.

@@ -1,20 +1,25 @@
 /*
  * Formats the texts of a map window's status strip: a position in degrees, minutes and seconds, a
  * distance with bearing, and a map's information line. It also turns a creation time stamp counted
- * from 1904 into a calendar date and reads a home view rect from text lines. The functions share
- * no state, and the readout builds on the position and distance helpers.
+ * from 1904 into a calendar date and reads a home view rect from text lines, which may give the
+ * position in decimal degrees or in the strip's own form. The functions share no state, and the
+ * readout builds on the position and distance helpers.
  */
 #include "maps/MapReadout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "geo/Position.h"
 
 namespace velmora {
 
+// HomeViewFrom reads this form back, so ReadAngle must know the marks and letters written here.
 std::string CursorPositionText(GeoPoint p) {
     const DegreesMinutesSeconds lat = LatToDms(p.lat), lon = LonToDms(p.lon);
     char text[128];
@@ -82,25 +87,83 @@
            CursorPositionText({d.east, d.south});
 }
 
+namespace {
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Skips leading blanks and one '+', which std::from_chars does not accept.
+std::string_view NumberStart(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Takes minutes or seconds off the front of text: a number from 0 to below 60 with its mark right
+// after it. Anything else gives 0 and leaves text as it is.
+double TakeSixtieths(std::string_view& text, char mark) {
+    const std::string_view part = SkipBlanks(text);
+    const char* end = part.data() + part.size();
+    double number = 0;
+    const auto [next, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || next == end || *next != mark || !(number >= 0 && number < 60)) return 0;
+    text = part.substr(size_t(next - part.data()) + 1);
+    return number;
+}
+
+// Reads "-72.5", "72.5 W" or "72 30' 00\"W" from uppercased text and returns the text after it.
+// The second of the two hemisphere letters makes the angle negative. Without a number at the
+// start, angle keeps its value.
+std::string_view ReadAngle(std::string_view text, std::string_view hemispheres, double& angle) {
+    text = NumberStart(text);
+    double degrees = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (error != std::errc()) return text;
+    text.remove_prefix(size_t(next - text.data()));
+    // Only whole degrees take minutes and seconds, which move the angle away from 0.
+    if (degrees == std::trunc(degrees)) {
+        const double minutes = TakeSixtieths(text, '\'');
+        const double seconds = TakeSixtieths(text, '"');
+        degrees += std::copysign(minutes / 60 + seconds / 3600, degrees);
+    }
+    text = SkipBlanks(text);
+    // A letter that begins a word is not a hemisphere.
+    if (!text.empty() && hemispheres.find(text.front()) != std::string_view::npos &&
+        (text.size() == 1 || !std::isalpha(static_cast<unsigned char>(text[1])))) {
+        if (text.front() == hemispheres.back()) degrees = -std::fabs(degrees);
+        text.remove_prefix(1);
+    }
+    angle = degrees;
+    return SkipBlanks(text);
+}
+
+}  // namespace
+
 std::optional<GeoRect> HomeViewFrom(const std::vector<std::string>& lines) {
     double lat = 0, lon = 0;
     long radius = 0;
     for (std::string line : lines) {
-        // Each line is matched on an uppercased copy, so keys are read without regard to case.
+        // Each line is matched on an uppercased copy, so keys and hemisphere letters are read
+        // without regard to case.
         for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (line.size() < 5) continue;
-        std::string value = line.substr(4);
-        value.erase(0, value.find_first_not_of(" \t"));
-        const char* b = value.data();
-        const char* e = value.data() + value.size();
-        // Leading blanks and one '+' are skipped. A value that does not parse leaves the earlier
-        // value, and a later line for the same key overrides an earlier one.
-        if (!value.empty() && *b == '+') ++b;
-        if (line.rfind("LAT", 0) == 0) std::from_chars(b, e, lat);
-        else if (line.rfind("LON", 0) == 0) std::from_chars(b, e, lon);
-        else if (line.rfind("RAD", 0) == 0) std::from_chars(b, e, radius);
+        const std::string_view value = std::string_view(line).substr(4);
+        // A value that does not parse leaves the earlier value, and a later line for the same key
+        // overrides an earlier one.
+        if (line.rfind("LAT", 0) == 0) {
+            // The strip's text goes on with the longitude on the same line.
+            const std::string_view rest = ReadAngle(value, "NS", lat);
+            if (rest.rfind("LON", 0) == 0) ReadAngle(rest.substr(3), "EW", lon);
+        } else if (line.rfind("LON", 0) == 0) {
+            ReadAngle(value, "EW", lon);
+        } else if (line.rfind("RAD", 0) == 0) {
+            const std::string_view number = NumberStart(value);
+            std::from_chars(number.data(), number.data() + number.size(), radius);
+        }
     }
-    // A latitude or longitude of exactly 0 counts as missing.
+    // A latitude or longitude of exactly 0 counts as missing, also when written 0 00' 00".
     if (lat == 0 || lon == 0 || radius == 0) return std::nullopt;
     // Example: a radius of 2 spans 12000 units on each side of the centre.
     const int64_t r = int64_t(radius) * 6000;
